Both delay tests that type into the main window repeat the same steps to start it and make it active before any key is sent. That preparation should be stated once, so the tests cannot drift apart. What they type and check must stay the same.

Both tests that type into `w->delay` begin alike. After `sim.start()` they call `StartMain(sim)`, verify the pointer, call `activateWindow()`, and verify `qWaitForWindowActive(w.get())`. Only then does `TypeOver` send keys. The last two steps matter because a field takes the keyboard focus only in an active window, yet nothing in either copy says that they belong together. If one copy loses the wait or gets a different one, that test becomes unreliable while the other stays sound.

I put the start and the activation into one helper in the file's anonymous namespace, next to `TypeOver`. `StartMain` in the shared test header already returns null when start-up or exposure fails, so the helper can follow the same convention and also return null when the window does not become active. A void helper using `QVERIFY` would suit this less well: a failed `QVERIFY` returns only from the helper, and the test would go on typing into an inactive window. With a null result, the single `QVERIFY(w)` in the test still stops it before `TypeOver`.

I leave the work folder and the `TSimReader` in the tests. Both have to outlive the window, and declaring them before `w` ensures that. Changing `StartMain` itself would reach other tests that probably use it without needing an active window, so I keep the helper local to this file.

On success nothing differs: typing 300 still compares the line edit's text with 300, and the other test still types 250 and then presses Ctrl+S. The one visible difference is in a failure. If the window starts but never becomes active, `QVERIFY(w)` passes today and the next `QVERIFY` fails; afterwards `w` is null and `QVERIFY(w)` itself fails. The message is less specific, but the test still fails at the same stage, and the helper's comment names both causes. No new case is needed, since the two existing tests exercise the helper.

@@ -27,6 +27,19 @@
     // to the number already there.
     QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(spin, text);
+}
+
+// A main window on the simulated reader, active so that its fields can be typed into; null when
+// it did not start or did not become active.
+std::unique_ptr<TMain> StartActiveMain(const TSimReader &sim)
+{
+    auto w = StartMain(sim);
+    if (!w)
+        return nullptr;
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w.get()))
+        return nullptr;
+    return w;
 }
 
 } // namespace
@@ -137,10 +150,8 @@
         QVERIFY(dir.isValid());
         TSimReader sim;
         QVERIFY(sim.start());
-        auto w = StartMain(sim);
+        auto w = StartActiveMain(sim);
         QVERIFY(w);
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
         TypeOver(w->delay, typed);
         // Still the number as typed, such as 300, because the field has not been left.
         QCOMPARE(w->delay->findChild<QLineEdit *>()->text(), typed);
@@ -165,10 +176,8 @@
         QVERIFY(dir.isValid());
         TSimReader sim;
         QVERIFY(sim.start());
-        auto w = StartMain(sim);
+        auto w = StartActiveMain(sim);
         QVERIFY(w);
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
         TypeOver(w->delay, QStringLiteral("250"));
         // The field keeps the focus here, so no Tab corrects the number first. Save itself has to
         // turn 250 into 200 before it fills byte 0.
